The paste benchmark measures only the first paste after the pasteboard has changed. Users often paste the same text several times, and those later pastes reuse the copy the clipboard already holds, but no benchmark here covers them. A regression that imports the text again on every paste would go unnoticed. Please add a benchmark named BM_PasteHeldCopy for the same text sizes, and have both benchmarks report how often the pasteboard text is fetched per paste. A paste that yields nothing should end its run with a readable error. BM_PastePasteboardText keeps its name and sizes.

The host table in this benchmark always answers 1 from getClipBoardStatus, and resetClipBoardStatus does nothing. From the clipboard's point of view, the pasteboard is therefore newer before every iteration. Each call to Prepare takes the text in again, which is what BM_PastePasteboardText is meant to time. It also means that the benchmark can never reach the other path, in which the clipboard already holds the text.

That other path matters because the clipboard's interface promises it. GetDataObject answers a data object over the held copy, and Prepare takes in pasteboard content only when that content is newer. Somebody who pastes the same text five times should pay for one import and four cheap data objects. If a change broke the newness test, the current figures would not move, since they already include an import in every iteration.

The stub needs two pieces of state: whether the text counts as newer, and how often it has been fetched. I add both to Pasteboard as static accessors in the style of Text, because the table's lambdas capture nothing and reach the text through a static accessor already. The status lambda then answers 1 or 0. Both branches are int literals, so its return type stays int and its assignment to the table entry remains valid.

One alternative is to let resetClipBoardStatus clear the flag, as a real host probably does. I prefer not to, because BM_PastePasteboardText depends on the text staying newer after each paste. With a resetting stub, it would have to set the flag again inside the timed loop. It is simpler if only the benchmark changes the flag, and the reset stays empty.

For the benchmark itself, I could write a second function with its own copy of the setup. That setup is order-sensitive: the engine comes before the containers, g_pPlvEngine is set before the clipboard exists, and it is restored only after the clipboard's scope closes. Two copies of that would drift apart. I turn the existing function into a shared body, RunPastes, with a bool that says whether the pasteboard stays newer, and the two benchmarks become one-line callers.

When the bool is false, RunPastes makes one paste before timing starts and then sets Newer to false. That paste has to go through the engine, since it is what puts the text into the held copy. The fetch count goes back to zero after it, so the untimed import does not appear in the reported figure. Newer is set to true at the start of every run, because the statics outlive a run and a held-copy run leaves the flag false for whichever run follows.

Take range(0) at 1000 and suppose the library chooses 50 iterations. Under the present lines the status is 1 for all 50 pastes, so there are 50 imports of the 1000 lines and no figure says so. Under the new lines BM_PastePasteboardText behaves the same way and also reports reads as 1, provided the engine fetches the text once per paste. BM_PasteHeldCopy imports once before the loop, sees status 0 for the 50 timed pastes and should report reads as 0.

I am inferring that 0 is the status for nothing newer; the stub only shows that 1 means newer, so this still has to be checked against the host interface. The reads counter is the safeguard here. If the clipboard treated 0 as a change, or ignored the status, reads would come out above 0 for the held copy and the mistake would be plain in the output. I use kAvgIterations so that the figure does not depend on the number of iterations the library picks.

The present loop also trusts every step. It calls Prepare on whatever GetDataObject answers, discards the result of Prepare and dereferences GetMarker. By the clipboard's contract GetDataObject can answer null, Prepare can answer false, and GetMarker is null before a successful Prepare. In any of those cases the benchmark program would probably crash without naming a cause. This weighs more with the new benchmark, because its timing means nothing unless the first paste worked.

So a small Paste helper performs one paste and answers the number of paragraphs, or 0 when there is no object or Prepare fails. It releases the object on both paths where one exists. RunPastes calls SkipWithError on a 0, with one message for the untimed paste and another for the timed ones. After an error before the loop, the library runs no iterations; inside the loop, I break as the library requires. The clipboard scope still closes and g_pPlvEngine is still restored. SetComplexityN is also reached, so the complexity report always has its size.

The added work inside the timed loop is two branches and a comparison, plus an integer increment per fetch. That is negligible beside importing 1000 or 10000 lines. For the held copy it is a slightly larger share, but it should still be small next to making and releasing a data object. BM_PastePasteboardText keeps its name, arguments and paragraphs counter, so comparisons with earlier results by name still work.

Since this is a benchmark, the things to check are its counters. Both benchmarks should show the same paragraphs value for the same argument, because the held copy comes from the same text. Reads should be above 0 for BM_PastePasteboardText and exactly 0 for BM_PasteHeldCopy. I expect the time of the held copy to be about the same at 1000 and 10000 lines, and I register it with Complexity as well so that growth with the text would show up in the fit.

@@ -2,8 +2,13 @@
 // private book and sheet, which then replaces the held copy. Compared with
 // BM_ImportLines (the same text imported straight into a controller), the difference is
 // what taking the pasteboard in safely costs: the private book, sheet and controller.
+//
+// BM_PasteHeldCopy is every later paste of the same text: the pasteboard has nothing
+// newer, so the held copy serves again and only the data object is made. Its "reads"
+// counter (pasteboard fetches per paste) has to stay 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/book/CPlvBookContainer.h"
@@ -16,12 +21,24 @@
 
 namespace {
 
-// The pasteboard: always text newer than the engine's last copy or paste.
+// The pasteboard: one text, which only the benchmark marks as newer than the engine's
+// last copy or paste, or as no longer newer.
 struct Pasteboard {
     static std::wstring& Text()
     {
         static std::wstring text;
         return text;
+    }
+    static bool& Newer()
+    {
+        static bool newer = true;
+        return newer;
+    }
+    // How often the engine has fetched the text.
+    static int64_t& Reads()
+    {
+        static int64_t reads = 0;
+        return reads;
     }
     static VeroRareZorezezar Table()
     {
@@ -29,9 +46,10 @@
         table.getClipBoard = [](const wchar_t** text, const wchar_t** picture) {
             *text = Text().c_str();
             *picture = nullptr;
+            ++Reads();
             return true;
         };
-        table.getClipBoardStatus = [] { return 1; };
+        table.getClipBoardStatus = [] { return Newer() ? 1 : 0; };
         table.resetClipBoardStatus = [] {};
         return table;
     }
@@ -72,8 +90,25 @@
     return text;
 }
 
-void BM_PastePasteboardText(benchmark::State& state)
+// One paste, up to the text being ready in the private controller. Answers its
+// paragraphs; 0 when there was nothing to paste or it could not be taken in.
+size_t Paste(CPlvClipboard& clipboard)
 {
+    IPlvDataObject* object = clipboard.GetDataObject();
+    if (object == nullptr)
+        return 0;
+    size_t paragraphs = 0;
+    if (object->Prepare(false))
+        paragraphs = static_cast<PrivateMarker*>(object->GetMarker())->paragraphs.size();
+    object->Release();
+    return paragraphs;
+}
+
+// Times pastes of range(0) lines. With staysNewer the pasteboard is newer before each of
+// them; without, one paste ahead of the timing takes the text into the held copy.
+void RunPastes(benchmark::State& state, bool staysNewer)
+{
+    Pasteboard::Newer() = true;
     Pasteboard::Text() = Lines(static_cast<int>(state.range(0)));
     FakeHostTable host{Pasteboard::Table()};
     PlvMarkerMaker::Scoped maker{&MakePrivateMarker};
@@ -88,18 +123,32 @@
     {
         CPlvClipboard clipboard{&engine};
         size_t paragraphs = 0;
+        if (!staysNewer) {
+            if (Paste(clipboard) == 0)
+                state.SkipWithError("the first paste did not take the text in");
+            Pasteboard::Newer() = false;
+        }
+        Pasteboard::Reads() = 0;
         for (auto _ : state) {
-            IPlvDataObject* object = clipboard.GetDataObject();
-            object->Prepare(false);
-            paragraphs = static_cast<PrivateMarker*>(object->GetMarker())->paragraphs.size();
-            object->Release();
+            paragraphs = Paste(clipboard);
+            if (paragraphs == 0) {
+                state.SkipWithError("a paste had no text ready");
+                break;
+            }
         }
+        state.counters["reads"] = benchmark::Counter(static_cast<double>(Pasteboard::Reads()),
+                                                     benchmark::Counter::kAvgIterations);
         state.counters["paragraphs"] = static_cast<double>(paragraphs);
     }
     // The held copy went with the clipboard; the containers end empty.
     g_pPlvEngine = previous;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PastePasteboardText(benchmark::State& state) { RunPastes(state, true); }
 BENCHMARK(BM_PastePasteboardText)->Arg(1000)->Arg(10000)->Complexity();
 
+void BM_PasteHeldCopy(benchmark::State& state) { RunPastes(state, false); }
+BENCHMARK(BM_PasteHeldCopy)->Arg(1000)->Arg(10000)->Complexity();
+
 }  // namespace
